The refusal for a too-short navigator file can mislead. When patchNavigatorBytes gets the bytes directly, it speaks of a "working copy file" and advises loading again, though neither applies. When a save refuses, a percent sign and digit in the working copy's path can garble the message. Both should read correctly.

checkBytes serves two callers, but its wording fits only one. Both of its refusals begin with "the working copy %1" and end with the advice to load the TTN file again. That is right for checkWorkingCopy, which passes a path. patchNavigatorBytes passes the literal "file", so 1000 bytes for a build that needs 5000 give "the working copy file is 1000 bytes long, too short for …" plus advice about a load that never took place. The command line calls patchNavigatorBytes with bytes of its own, so its user probably sees this text.

The length refusal has a second fault. It chains four separate arg calls, and the path goes in first. Each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the path. With the working copy /srv/a%1b/nav.ttn and the same sizes, 1000 lands inside the path, the build name takes the place of the byte count, 5000 takes the place of the build name, and a bare %4 stays in the text. The refusal for an altered file already passes its strings in a single arg call, which does not rescan inserted text.

I let the caller supply the whole subject and leave the advice out of checkBytes. checkWorkingCopy passes "the working copy " followed by the path, and appends "; load the TTN file again." to whatever comes back. patchNavigatorBytes passes "the file". The alternative is a flag that selects between two sets of messages, but that would duplicate both texts inside checkBytes. The length refusal now fills its markers in one arg call, with QString::number for the two numbers, so the path above comes out as it is, followed by 1000, the build name and 5000.

For an ordinary path the save's refusals keep their exact text, and the conditions that trigger them do not change. For patchNavigatorBytes the text does change, to "the file is 1000 bytes long, too short for … (5000 bytes needed)". A test should pin that it mentions neither a working copy nor a reload, and that a save from a folder with %1 in its name reports the path and both lengths intact. I still have to check that no existing test compares the old patchNavigatorBytes text.

@@ -29,22 +29,20 @@
 }
 
 // The bytes must be the unaltered build that was loaded, long enough for its patch.
-Status checkBytes(const SaveInput& in, const QString& working)
+// A refusal begins with `what`, the caller's name for them; any advice is the caller's to add.
+Status checkBytes(const SaveInput& in, const QString& what)
 {
     const NavigatorBuild& build = in.entry->build;
     const qint64 needed =
         detail::requiredFileLength(in.table, detail::writesSoundTableRef3(build.versionIndex));
     if (in.bytes.size() < needed)
-        return fail(QStringLiteral("the working copy %1 is %2 bytes long, too short for %3 (%4 "
-                                   "bytes needed); load the TTN file again.")
-                        .arg(working)
-                        .arg(in.bytes.size())
-                        .arg(buildName(build))
-                        .arg(needed));
+        // One arg() call: `what` may hold a path, and a path may hold a "%1" of its own.
+        return fail(QStringLiteral("%1 is %2 bytes long, too short for %3 (%4 bytes needed)")
+                        .arg(what, QString::number(in.bytes.size()), buildName(build),
+                             QString::number(needed)));
     if (IdentifyNavigatorFile(in.bytes) != &build)
-        return fail(QStringLiteral("the working copy %1 is no longer an unaltered %2 file; load "
-                                   "the TTN file again.")
-                        .arg(working, buildName(build)));
+        return fail(QStringLiteral("%1 is no longer an unaltered %2 file")
+                        .arg(what, buildName(build)));
     return {};
 }
 
@@ -56,7 +54,9 @@
         return fail(
             QStringLiteral("the working copy %1 cannot be read: %2").arg(working, read.error()));
     in.bytes = std::move(read).value();
-    return checkBytes(in, working);
+    if (const Status r = checkBytes(in, QStringLiteral("the working copy ") + working); !r)
+        return fail(r.error() + QStringLiteral("; load the TTN file again."));
+    return {};
 }
 
 // Every text must have a Windows-1252 byte for each of its characters.
@@ -172,7 +172,7 @@
         return fail(QStringLiteral("the file is no unaltered TomTom file of a known version"));
     in.table = in.entry->patch;
     in.bytes = std::move(fileBytes);
-    if (Status r = checkBytes(in, QStringLiteral("file")); !r)
+    if (Status r = checkBytes(in, QStringLiteral("the file")); !r)
         return r.failure();
     if (Status r = encodeTexts(in, menuTexts); !r)
         return r.failure();
